The export tests do not pin down where the metadata record goes under each metadata mode. The stale side file cases run -m0 to -m3, but they blank the new PNG's comment without looking at it. An export that left its comment empty under -m1, or wrote the earlier export's range into it, would still pass there.

Please have the tests state, for every mode from -m0 to -m3, whether the record is in the PNG comment and in the side file. After a stale side file is removed, also check that the new PNG's comment gives the new range, or is empty under -m3.

The metadata mode of an export decides where the tile record is kept: mode 0 uses the PNG comment and a side file, mode 1 only the comment, mode 2 only the side file, and mode 3 neither. That matters because a later import recovers the elevations from the record. If a mode puts the record in the wrong place, the picture still looks right, and the loss only shows once someone tries to get the tile back.

The stale side file cases already run all four modes, two as the first export and two as the second. Each row says only whether the second PNG holds the same bytes as before, through `same_png`. Near the end, the test reads the new PNG into `image`, asserts that it could be read, and then writes it back with an empty comment to play the part of an editor that drops it. Whatever comment the export wrote is thrown away unexamined.

Take `comment_and_file_then_comment`, which runs `-m0` and then `-m1`. Suppose the second export wrote an empty comment. The rewrite with `""` would give the same picture as today, the import would find no record and skip, and the expected message would still match. Nothing in that last part of the test can tell such a PNG from a correct one. A comment that still carried the first export's range would go unnoticed in the same way, and that is the very mistake the removal of the side file is meant to prevent.

I cover this with two checks that answer different questions. The first is a small table of its own, one row per mode, exporting a fresh tile and comparing both places with the full record text. The tile is 3x1 with the samples -1, 0 and 1, so the dynamic range gives `vmin=-1 vmax=1`, and the mean is 0. Under `-m1` the comment must equal that record and the side file must not exist; under `-m2` it is the other way round. Under `-m3` the comment is empty and there is no side file.

I could instead add a mode to the rows of the general export table. Those rows probably also compare pixels and the console output, so four more of them would repeat a lot of unrelated expectations just to vary one option. A separate table keeps each row to the option and two booleans, and a failing test is named after the mode. It also leaves the console output alone, since the place of the record is the only thing in question here.

The second check goes into the stale side file test. Each row gets the range that the second PNG's comment must begin with. The samples there are `v * 50 - 1000` for `v` from 0 to 63, so the second export's dynamic range is -1000 to 2150, and both `-m1` rows expect `vmin=-1000 vmax=2150`. The two `-m3` rows expect an empty string. The test compares the part of the comment before ` scale=`; when the comment is empty, `find` returns `npos` and `substr` gives an empty string, so one expression serves both kinds of row. A non-empty comment under `-m3` fails it, because something then stands where nothing is expected.

The comparison has to come before the comment is blanked, so I read the image first and leave the remark about the editor directly above the rewrite it describes. The rewrite and the import after it stay as they are. For the side file I compare an optional text, so that a missing file and an empty one are told apart. For the comment an empty string is enough, because the PNG writer puts in a comment chunk even when the text is empty, so the presence of the chunk says nothing about the mode.

No check is dropped or loosened, and the tool itself does not change. The remark at the top of the tests gains a sentence about the new table, because it describes what the tests cover. What these tests should hold from now on is the full mapping from mode to place on a fresh export, and the new range in the comment when an old side file goes away.

@@ -2,7 +2,8 @@
 // range each range option gives, the colormap, the pixels with their alpha
 // and row order, the out-of-range warning and the record. The pixels are
 // written out by hand from the colormap tables, so they do not lean on the
-// product's encoders.
+// product's encoders. Where the record is kept depends on the metadata mode,
+// which has a table of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,39 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, Export, ::testing::ValuesIn(export_cases),
                          test_support::case_name);
 
+// ---- where each metadata mode keeps the record ---------------------------------
+
+struct ModeCase : test_support::NamedCase {
+  const char* option;
+  bool in_comment;
+  bool in_side_file;
+};
+
+const ModeCase mode_cases[] = {
+    {"comment_and_file", "-m0", true, true},
+    {"comment_only", "-m1", true, false},
+    {"file_only", "-m2", false, true},
+    {"neither", "-m3", false, false},
+};
+
+class RecordPlace : public PlanetTreeTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RecordPlace, FollowsTheMetadataMode) {
+  const ModeCase& c = GetParam();
+  write_tile(tree.in_elev("/t.elv"), tile(tile_type_int16, 3, 1), pack_samples(tile_type_int16, {-1, 0, 1}));
+  const ProcessResult result = run_morvet(tree.base(), {"planet", "Elev", "/t.elv", c.option});
+  ASSERT_EQ(result.exit_status, 0) << result;
+  const std::string record =
+      "vmin=-1 vmax=1 scale=1 offset=0 type=-16 padding=0x0 colormap=2 smin=0 emin=-1 smean=0 emean=0 smax=0 emax=1" +
+      no_bounds;
+  const std::optional<PngFile> png = read_png_file(tree.in_elev("/t.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->comment, c.in_comment ? record : std::string());
+  EXPECT_EQ(file_text(tree.in_elev("/t.png.hdr")), c.in_side_file ? std::optional<std::string>(record) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordPlace, ::testing::ValuesIn(mode_cases), test_support::case_name);
+
 // -z changes how hard the image data is deflated and nothing else: every
 // level gives back the same rows and comment. Without it the files are
 // those of -z4; -z7, -z8 and -z9 are three different levels.
@@ -295,13 +329,14 @@
   const char* first;   // the export that wrote a side file
   const char* second;  // one that writes none
   bool same_png;       // the second PNG holds exactly the bytes already there
+  const char* range;   // the second PNG's comment starts with it; empty for no comment
 };
 
 const StaleCase stale_cases[] = {
-    {"comment_and_file_then_comment", "-m0", "-m1", false},
-    {"file_then_comment", "-m2", "-m1", false},
-    {"comment_and_file_then_none", "-m0", "-m3", false},
-    {"file_then_none", "-m2", "-m3", true},
+    {"comment_and_file_then_comment", "-m0", "-m1", false, "vmin=-1000 vmax=2150"},
+    {"file_then_comment", "-m2", "-m1", false, "vmin=-1000 vmax=2150"},
+    {"comment_and_file_then_none", "-m0", "-m3", false, ""},
+    {"file_then_none", "-m2", "-m3", true, ""},
 };
 
 class StaleSideFile : public PlanetTreeTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -338,10 +373,13 @@
   EXPECT_EQ(read_bytes(png) == before, c.same_png);
   EXPECT_EQ(names_in(tree.elev()), (std::vector<std::string> {"t.elv", "t.png"}));
 
+  // The comment, where the mode writes one, gives the new range.
+  std::optional<PngFile> image = read_png_file(png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->comment.substr(0, image->comment.find(" scale=")), c.range);
+
   // An editor drops the comment: the default mode finds no record and
   // skips, instead of decoding by the first export's range.
-  std::optional<PngFile> image = read_png_file(png);
-  ASSERT_TRUE(image);
   write_png_file(png, image->info, image->rows, "");
   result = run_morvet(tree.base(), {"planet", "Elev", "/t.png", "-y"});
   EXPECT_EQ(result.out,
